The range test in the display width code exists in two forms: a search over a table for wide characters, and hand-written bounds for the Hangul Jamo that take no column. Have one way to test ranges, so bounds are stated and compared consistently. Widths must stay the same.

IsWide does a std::lower_bound over kWide, comparing r.last with the character, and then checks range->first. That search is generic in everything except the table's name, which is written into it. IsZeroWidth needs the same kind of answer for two blocks of Hangul Jamo, 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF, but it cannot reuse the search. It therefore spells out both comparisons and returns true from each. Another block would mean another if with its own pair of bounds to get right.

I want the search to take the table as a parameter, with IsWide passing kWide and IsZeroWidth passing a small table of the two Jamo blocks. A template on the array length keeps std::begin and std::end working on the plain constexpr arrays, so no caller has to pass a size. I considered a plain helper that takes a first and a last bound, but it would leave two ifs in IsZeroWidth and do nothing for the search in IsWide. The category switch stays a switch, because it asks QChar for a property and not for a range.

The search relies on ranges that ascend and do not overlap, so a comment on it should say so, and the Jamo blocks have to be listed in that order. For U+1161, the present code returns true from the first if; the search stops at the block ending in 0x11FF, finds that 0x1160 is not above the character, and also gives true. For U+AC00, both ifs fail today. The search lands on the block starting at 0xD7B0, which is above the character, so it gives false and the function goes on to the soft hyphen check as before.

Since no width changes, the existing expectations on DisplayWidth should hold. The useful cases to pin down are the inclusive ends, U+1160, U+11FF, U+D7B0 and U+D7FF, which must all count as zero width, and U+00AD, which lies below both blocks and must still reach its own check.

@@ -49,12 +49,25 @@
     {0x30000, 0x3FFFD},                       // CJK extension G and later
 };
 
+// Conjoining Hangul Jamo that join the leading consonant before them.
+constexpr Range kJoiningJamo[] = {
+    {0x1160, 0x11FF},     // Hangul Jamo, vowels and final consonants
+    {0xD7B0, 0xD7FF},     // Hangul Jamo extended B
+};
+
+// Whether c is in one of ranges, which must ascend and not overlap.
+template <std::size_t N>
+bool IsInRanges(const Range (&ranges)[N], char32_t c)
+{
+    const Range* end = std::end(ranges);
+    const Range* range =
+        std::lower_bound(std::begin(ranges), end, c, [](const Range& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= c;
+}
+
 bool IsWide(char32_t c)
 {
-    const Range* end = std::end(kWide);
-    const Range* range =
-        std::lower_bound(std::begin(kWide), end, c, [](const Range& r, char32_t value) { return r.last < value; });
-    return range != end && range->first <= c;
+    return IsInRanges(kWide, c);
 }
 
 // No column of its own: it joins the character before it (combining marks,
@@ -62,9 +75,7 @@
 // (zero-width blanks and joiners, direction marks).
 bool IsZeroWidth(char32_t c)
 {
-    if (c >= 0x1160 && c <= 0x11FF)   // Hangul Jamo, vowels and final consonants
-        return true;
-    if (c >= 0xD7B0 && c <= 0xD7FF)   // Hangul Jamo extended B
+    if (IsInRanges(kJoiningJamo, c))
         return true;
     if (c == 0x00AD)   // a soft hyphen is shown, where it is, as a hyphen
         return false;
